The bulk and interrupt transfer code cleans up by hand. SendTriggerCommand and PipeTransfer jump to labels whose order must match what has been acquired so far, variables sit far above their first use because of those jumps, and AcquireTransferPipe releases the table through a second status test. One wrong label leaks a pipe table reference or pool memory in a kernel driver. Rework these three functions so that every way out gives back exactly what was taken, without jumps. Statuses, byte counts, allocation order and release order must stay as they are for all callers.

SendTriggerCommand takes up to three things in turn: a reference on the pipe table, a 64-byte packet from nonpaged pool, and a URB. Today it gives them back at the bottom through two labels, release_packet and release_table. Each failing check has to pick the label that matches what is held at that moment. The choice is correct now, but only a careful reader can confirm it, because nothing in the language ties a label to an acquisition.

The jumps also shape the rest of the function. C++ does not let a goto skip over an initialised declaration into its scope, so packet, urb and commandPipe are all declared as nullptr near the top, well before they mean anything. In the same way, status starts as STATUS_UNSUCCESSFUL so that the first two jumps carry the right answer without naming it. To see what a missing command pipe handle returns, one has to look back to that initial value.

PipeTransfer repeats the pattern with one label and the same early urb declaration. AcquireTransferPipe has no label, but it collects a status through an if and an else, then tests it again to decide whether to drop the reference. All three functions follow the same rule, which is that whatever was taken goes back unless it is deliberately passed on, and each of them spells it out differently.

I want ownership to live in an object whose destructor gives the thing back. A small file-local template, Holder, stores a pointer and takes the release function as a template argument. Its destructor calls that function unless the pointer is null. The null check matters because both AcquirePipeTable and the pool allocations can come back empty, and the holder is built before the result is tested.

Three aliases cover the uses here: TableHolder with ReleasePipeTable, and UrbHolder and PacketHolder with a thin wrapper around ExFreePool. The wrapper is there because ExFreePool takes an untyped pointer, while the template wants a function taking T*. It also keeps the code independent of whether a kit provides ExFreePool as a function or as a macro.

I considered nesting the success path inside ifs instead. That removes the labels, but SendTriggerCommand would then be several levels deep, and every future step would add another level. Splitting it into one function per resource would also work, at the price of passing the same arguments through several signatures. A standard smart pointer is the obvious ready-made choice, but I would rather not pull library headers into a driver whose system view comes from the kit headers alone. The template is short enough to own.

The release order must not change. At present the URB is freed first, then the packet, and the table reference is dropped last. Destructors run in reverse order of construction, so declaring table, packet and urb in the order they are acquired gives the same sequence. The order also makes sense in itself: the URB points at the packet, and the command pipe's entry lies inside the table, so the table should outlive both.

AcquireTransferPipe is the one place where success must not release. It builds a TableHolder once AcquirePipe has succeeded, returns directly from the two failing checks, and calls HandOver just before the successful return. HandOver only clears the stored pointer, so the reference stays with whoever receives *Table. Split transfers also rely on this function, so its contract has to hold exactly: a reference on success and nothing on failure. The pointer written through Table stays there after a failure, as it does today.

In PipeTransfer the holder is built only after the status check, because on failure table may never have been written. From that point each return drops the reference. The image-read branch that sends the arm command and sets trigger stays as it is, and the transfer URB is still allocated after it, so the sequence of allocations does not move.

The conversion of STATUS_TIMEOUT into STATUS_IO_TIMEOUT stands at the end of both SendTriggerCommand and PipeTransfer, while its explanation is only in the second. Since I am rewriting both endings, I put the conversion and its comment into one helper, ReportedStatus. The early returns do not need it, because they name STATUS_UNSUCCESSFUL, STATUS_NO_MEMORY or STATUS_INVALID_PARAMETER directly, and AcquireTransferPipe's failures are never STATUS_TIMEOUT, which counts as success.

Take a pipe whose MaximumTransferSize is 1024 and a Length of 1025. The present lines set status to STATUS_INVALID_PARAMETER, jump to release_table, drop the reference and return the status unchanged. The new lines return STATUS_INVALID_PARAMETER on the spot, and the holder drops the same single reference. With Length 1024 neither version takes that branch, because the comparison is strictly greater.

Now take a trigger command whose packet is allocated but whose URB is not. Today status becomes STATUS_NO_MEMORY, the jump to release_packet skips the URB's ExFreePool, and the packet and the table follow. In the new form the UrbHolder holds null and does nothing, the PacketHolder frees the packet, and the TableHolder drops the table. The caller gets STATUS_NO_MEMORY, and Information is not touched in either version.

For a timed-out transfer with Length 512 where the URB reports 300 bytes, STATUS_TIMEOUT passes NT_SUCCESS, so Information becomes 300 and the returned status is STATUS_IO_TIMEOUT. This depends on two details: the byte count is read while the URB is still alive, and the conversion happens after the count is stored. Both remain true, because the holder releases the URB only when the function's scope ends, after the return value has been computed.

Copying a Holder would release its pointer twice, so the copy constructor and copy assignment are deleted. Existing tests should pass unchanged, since no status, count or allocation sequence differs. What is worth pinning down is the balance: for each failing step, that pool memory and table references return to their level before the call, and for a successful AcquireTransferPipe, that exactly one reference remains with the caller.

@@ -20,6 +20,37 @@
 constexpr USHORT BulkUrbSize = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
 static_assert(BulkUrbSize == 128, "bulk and interrupt transfers are 128 bytes on x64");
 
+// Owns one thing a transfer has to give back, or nothing when it could not be had: Release runs on it when
+// the holder's scope ends. Holders declared in the order of acquisition give back in the reverse order.
+template <typename T, VOID (*Release)(T*)>
+class Holder {
+public:
+    explicit Holder(T* Held) : held_(Held) {}
+    ~Holder() {
+        if (held_ != nullptr) {
+            Release(held_);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    T* Get() const { return held_; }
+    // Leaves what is held to someone else; the holder then gives nothing back.
+    VOID HandOver() { held_ = nullptr; }
+
+private:
+    T* held_;
+};
+
+template <typename T>
+VOID FreePoolOf(T* Memory) {
+    ExFreePool(Memory);
+}
+
+using TableHolder = Holder<USBD_INTERFACE_INFORMATION, ReleasePipeTable>;
+using UrbHolder = Holder<URB, FreePoolOf<URB>>;
+using PacketHolder = Holder<UCHAR, FreePoolOf<UCHAR>>;
+
 BOOLEAN IsInPipe(const USBD_PIPE_INFORMATION* Pipe) { return USB_ENDPOINT_DIRECTION_IN(Pipe->EndpointAddress) != 0; }
 
 // The bytes the stack says moved, never more than were asked for.
@@ -27,6 +58,10 @@
     ULONG moved = Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     return moved < Asked ? moved : Asked;
 }
+
+// The status a request ends with. STATUS_TIMEOUT is a success status: the application would take it for a
+// finished transfer.
+NTSTATUS ReportedStatus(NTSTATUS Status) { return Status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : Status; }
 
 }  // namespace
 
@@ -55,58 +90,48 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    TableHolder reference(*Table);
     const USBD_PIPE_TYPE type = (*Pipe)->PipeType;
     if (type != UsbdPipeTypeBulk && type != UsbdPipeTypeInterrupt) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if ((*Pipe)->PipeHandle == nullptr) {
-        status = STATUS_UNSUCCESSFUL;
-    }
-    if (!NT_SUCCESS(status)) {
-        ReleasePipeTable(*Table);
-    }
+        return STATUS_INVALID_PARAMETER;
+    }
+    if ((*Pipe)->PipeHandle == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The pipe is usable: the reference is the caller's from here on.
+    reference.HandOver();
     return status;
 }
 
 NTSTATUS SendTriggerCommand(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Start) {
-    PUSBD_INTERFACE_INFORMATION table = AcquirePipeTable(DeviceObject);
-    if (table == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    PUCHAR packet = nullptr;
-    PURB urb = nullptr;
-    PUSBD_PIPE_INFORMATION commandPipe = nullptr;
+    const TableHolder table(AcquirePipeTable(DeviceObject));
+    if (table.Get() == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
     // A table without pipes has no command pipe to read.
-    if (table->NumberOfPipes <= CommandPipeIndex) {
-        goto release_table;
-    }
-    commandPipe = PipeOf(table, CommandPipeIndex);
+    if (table.Get()->NumberOfPipes <= CommandPipeIndex) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    const USBD_PIPE_INFORMATION* commandPipe = PipeOf(table.Get(), CommandPipeIndex);
     if (commandPipe->PipeHandle == nullptr) {
-        goto release_table;
-    }
-    packet = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, TriggerPacketSize));
-    if (packet == nullptr) {
-        status = STATUS_NO_MEMORY;
-        goto release_table;
-    }
-    RtlZeroMemory(packet, TriggerPacketSize);
-    packet[0] = Start ? TriggerStart : TriggerArm;
+        return STATUS_UNSUCCESSFUL;
+    }
+    const PacketHolder packet(static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, TriggerPacketSize)));
+    if (packet.Get() == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    RtlZeroMemory(packet.Get(), TriggerPacketSize);
+    packet.Get()[0] = Start ? TriggerStart : TriggerArm;
     // The packet goes the command pipe's way; were it an IN pipe, the 64 bytes would come into it.
-    urb = AllocateBulkUrb(commandPipe, packet, nullptr, TriggerPacketSize);
-    if (urb == nullptr) {
-        status = STATUS_NO_MEMORY;
-        goto release_packet;
-    }
-    status = SubmitUrbSync(DeviceObject, urb);
+    const UrbHolder urb(AllocateBulkUrb(commandPipe, packet.Get(), nullptr, TriggerPacketSize));
+    if (urb.Get() == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    const NTSTATUS status = SubmitUrbSync(DeviceObject, urb.Get());
     if (NT_SUCCESS(status)) {
-        Irp->IoStatus.Information = BytesMoved(urb, TriggerPacketSize);
-    }
-    ExFreePool(urb);
-release_packet:
-    ExFreePool(packet);
-release_table:
-    ReleasePipeTable(table);
-    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
+        Irp->IoStatus.Information = BytesMoved(urb.Get(), TriggerPacketSize);
+    }
+    return ReportedStatus(status);
 }
 
 NTSTATUS SubmitUrbTimed(PDEVICE_OBJECT DeviceObject, PURB Urb, PIRP Irp, BOOLEAN Trigger) {
@@ -162,11 +187,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    const TableHolder reference(table);
     BOOLEAN trigger = FALSE;
-    PURB urb = nullptr;
     if (Length > pipe->MaximumTransferSize) {
-        status = STATUS_INVALID_PARAMETER;
-        goto release_table;
+        return STATUS_INVALID_PARAMETER;
     }
     // An image read: the camera is armed before the read goes down.
     if (PipeIndex == ImagePipeIndex && IsInPipe(pipe)) {
@@ -174,21 +198,16 @@
         trigger = TRUE;
     }
     // The data move through the request's own locked buffer; an empty one has no MDL.
-    urb = AllocateBulkUrb(pipe, nullptr, Irp->MdlAddress, Length);
-    if (urb == nullptr) {
-        status = STATUS_NO_MEMORY;
-        goto release_table;
-    }
-    status = SubmitUrbTimed(DeviceObject, urb, Irp, trigger);
+    const UrbHolder urb(AllocateBulkUrb(pipe, nullptr, Irp->MdlAddress, Length));
+    if (urb.Get() == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    status = SubmitUrbTimed(DeviceObject, urb.Get(), Irp, trigger);
     // STATUS_TIMEOUT is no failure: the bytes that moved before the cancel count.
     if (NT_SUCCESS(status)) {
-        Irp->IoStatus.Information = BytesMoved(urb, Length);
-    }
-    ExFreePool(urb);
-release_table:
-    ReleasePipeTable(table);
-    // STATUS_TIMEOUT is a success status: the application would take it for a finished transfer.
-    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
+        Irp->IoStatus.Information = BytesMoved(urb.Get(), Length);
+    }
+    return ReportedStatus(status);
 }
 
 NTSTATUS HandlePipeTransfer(const ControlRequest* request) {
